The account list states some of its rules more than once. `Item` and `ItemExists` each spell out how a text key is matched, first by name and then by number, and a comment asks maintainers to change the two together. The status, type and date-span queries likewise repeat the request name, the rule for `MaxReturned`, and in two cases the check that decides whether `ActiveStatus` may be written. A change to one copy can silently miss another. Please have each of these rules stated once, with lookups, raised errors and the requests sent staying exactly as they are.

`Item` and `ItemExists` answer the same question about a text key. Both split it with `SplitKey`, look for the key part in `MemberStore()`, and then walk the accounts comparing `Number()` with the number part. They differ only in what they report: `Item` hands back the account, gives null or lets the store raise, while `ItemExists` gives true or false. The matching itself is written out in full in both methods.

The comment above `ItemExists` admits the cost. It says the two have to be changed together, because callers such as `FullNameWithNumber` and `GetByFullName` ask `ItemExists` before they fetch. If somebody adjusts the number match in one method only, a caller can be told that an account exists and then receive null, or be told that it is missing and send a needless query. Nothing but that comment guards against this today.

The three query methods have a milder form of the same problem. Each writes the literal "AccountQueryRq" when it opens the request and again when it names the target for `SendFilterQuery`. Each repeats the test `max_returned > 0` before writing `MaxReturned`. `QueryByActiveStatus` and `GetByDateSpan` also repeat the whole `WritesActiveStatus` condition, with the request name and the class name built again in each.

For the lookup I want one function that takes the list and a split key and returns the held account or null, without raising. `ItemExists` then becomes a comparison of that result with null. `Item` returns the result when there is one and otherwise only decides between raising and null. The agreement between the two then follows from the structure, and the comment asking for parallel changes can go.

The alternative that first suggests itself is to write `ItemExists` in terms of `Item`. That does not work well, because `Item` is not const and raises for some keys, so `ItemExists` would need a cast and a catch to keep its promise never to raise. Building `Item` on `ItemExists` avoids the raise but searches twice and still needs its own code to find the account. A shared search below both has neither drawback.

The function can be a free function beside `SplitKey`, because `MemberStore()` and the iteration over `Accounts` are public. That keeps the class declaration as it is. The query helpers can also be free functions that take the `xmlBldr`. `Builder()` and `SendFilterQuery` are protected, so those calls stay in the methods, which also leaves the clearing of errors where each method has it now.

The base class also declares `BeginQuery`, which opens a request without attributes and writes the limit. Its description says that the limit is written only if the list's profile takes it, and that is a condition these methods do not have. It may come to the same thing for accounts, but that would still have to be checked, and a refactoring should not depend on it. `OwnQuery` raises a similar doubt about the request name, so I prefer a local constant holding the exact text used now.

Take a list that holds "Checking" with the number 1000 and no "Savings". For "1000 · Savings", `SplitKey` gives the number "1000" and the key "Savings". Today `Item` misses the name and returns the first account numbered 1000, and `ItemExists` returns true. With the shared search the name also misses, the walk finds the same account, `Item` returns it and `ItemExists` sees a pointer that is not null. For the plain text "Savings", both parts are "Savings", nothing matches, and the answers remain null and false.

A text that begins with the dot needs care. `SplitKey` returns two empty views for it and sets `starts_with_dot`. Today `Item` passes an empty key straight to the base lookup and `ItemExists` returns false, both before any search. The shared search therefore returns null for this flag first. Since the number part is empty as well, `Item` then reaches its single remaining check, `parts.number.empty()`, and calls the base lookup with `parts.key`, which is the same empty view it passes today. The two raising branches of `Item` can therefore merge into one.

An empty text also ends with both parts empty, but without the flag, so it is still looked up in the store before the base raises for it. The check for an empty number has to stay ahead of the walk. Without it, an empty number would equal the `Number()` of the first account that has none, and a missing key could return an unrelated account. I want a comment at that line, because the check now serves both callers and looks easy to drop.

On the query side, `GetByAccountType` and `GetByDateSpan` begin identically, with `NewClear`, `OpenAggregateOnly` and the limit, so one helper can write that opening. `QueryByActiveStatus` opens its request with a `requestID` of "1", and that difference must survive. It therefore keeps its own opening and shares only the limit and the status filter. Folding the request id into the common helper as a parameter would save one line and make both other calls harder to read.

With `max_returned` at 0, `GetByDateSpan` writes no `MaxReturned` today, and with 50 it writes "50" directly after the opening element. The helper applies the same `> 0` test at the same point, so both requests come out the same. The status helper passes `WritesActiveStatus` the same four values as now, and the date span keeps asking for "All" before its two date elements. In `GetByAccountType` the type is still converted before `Errors()->Clear()`, so an unknown code such as 17 raises before anything is reset.

The explanations have to move with the rules. The remarks about zero and negative limits, about a status filter that may not be written, and about a name winning over a number belong on the shared functions, since those are now where the behaviour is decided. The note in `GetByDateSpan` about open ends of the span concerns only that method and stays there.

Tests should pin the agreement between `Item` and `ItemExists` for a held name, a number alone, a number with an unknown name, an unknown plain text, an empty text and a text that begins with the dot. The last two are the ones where `Item` raises while `ItemExists` returns false. For the queries, it is worth checking the request text with a limit of 0 and with a positive one, and that only the status query carries the `requestID`. All of these should hold both before and after the change, which is the point of it.

@@ -55,6 +55,43 @@
     if (dot == 0) return {{}, {}, true};
     // The number ends before the blank in front of the dot.
     return {text.substr(0, dot - 1), text.substr(dot + kDotBlank.size())};
+}
+
+// The held account a split key stands for, or null; never raises. Item and ItemExists both answer
+// from here, so they always agree. A name wins over a number: "1000 · Savings" falls through to
+// the first account numbered 1000 only when no "Savings" is held.
+ListCollectionBase::MemberPtr FindHeldAccount(const Accounts& accounts, const AccountKey& parts) {
+    if (parts.starts_with_dot) return nullptr;
+    if (const auto* held = accounts.MemberStore().Find(parts.key, std::nothrow)) return *held;
+    // An empty number would match the first account that has none.
+    if (parts.number.empty()) return nullptr;
+    for (const auto& account : accounts) {
+        if (account->Number() == parts.number) return account;
+    }
+    return nullptr;
+}
+
+// The request element of the account queries.
+constexpr char kAccountQuery[] = "AccountQueryRq";
+
+// Zero and negative limits are not sent, so the query then runs without a limit.
+void AddMaxReturned(xmlBldr& b, long max_returned) {
+    if (max_returned > 0) b.CreateElement("MaxReturned", std::to_string(max_returned));
+}
+
+// Whether the filter may be written depends on the request, the class and the builder's version;
+// when it may not, the query goes out without it.
+void AddStatusFilter(xmlBldr& b, std::string_view status) {
+    if (WritesActiveStatus(status, kAccountQuery, std::string(Account::kDescriptor.class_name), b.GateVersion())) {
+        b.CreateElement("ActiveStatus", status);
+    }
+}
+
+// Empties the builder and opens an account query without a request id, up to its limit.
+void StartAccountQuery(xmlBldr& b, long max_returned) {
+    b.NewClear();
+    b.OpenAggregateOnly(kAccountQuery);
+    AddMaxReturned(b, max_returned);
 }
 
 }  // namespace
@@ -267,33 +304,17 @@
 
 std::shared_ptr<yxListObject> Accounts::Item(std::string_view key) {
     const AccountKey parts = SplitKey(key);
-    // An empty key is handed to the base so that the store raises its own error for it.
-    if (parts.starts_with_dot) return ListCollectionBase::Item(std::string_view{});
-    // The search must not raise here, because a name that isn't held may still be found by its
-    // number. A name wins over a number: "1000 · Savings" falls through to the first account
-    // numbered 1000 only when no "Savings" is held.
-    if (const MemberPtr* held = MemberStore().Find(parts.key, std::nothrow)) return *held;
-    // Reached for a key with nothing in front to serve as a number, such as an empty text; the
-    // base lookup then raises for the missing key.
+    if (auto held = FindHeldAccount(*this, parts)) return held;
+    // Reached for a key with nothing in front to serve as a number, such as an empty text or one
+    // that begins with the dot (both its parts are empty); the store then raises its own error.
     if (parts.number.empty()) return ListCollectionBase::Item(parts.key);
-    for (const auto& account : *this) {
-        if (account->Number() == parts.number) return account;
-    }
     return nullptr;
 }
 
-// Follows the same branches as Item, with false where Item raises or gives null. The two have to
-// be changed together, since callers such as FullNameWithNumber and GetByFullName ask here before
-// they fetch.
+// False where Item raises or gives null. Callers such as FullNameWithNumber and GetByFullName ask
+// here before they fetch.
 bool Accounts::ItemExists(std::string_view key) const {
-    const AccountKey parts = SplitKey(key);
-    if (parts.starts_with_dot) return false;
-    if (MemberStore().Contains(parts.key)) return true;
-    if (parts.number.empty()) return false;
-    for (const auto& account : *this) {
-        if (account->Number() == parts.number) return true;
-    }
-    return false;
+    return FindHeldAccount(*this, SplitKey(key)) != nullptr;
 }
 
 Accounts::Pointer Accounts::Member(std::string_view key) { return std::static_pointer_cast<Account>(Item(key)); }
@@ -332,16 +353,12 @@
     Errors()->Clear();
     xmlBldr& b = Builder();
     b.NewClear();
-    b.OpenAggregate("AccountQueryRq", "requestID", "1");
-    // Zero and negative limits are not sent, so the query then runs without a limit.
-    if (max_returned > 0) b.CreateElement("MaxReturned", std::to_string(max_returned));
-    // Whether the filter may be written depends on the request, the class and the builder's
-    // version; when it may not, the query goes out without it.
-    if (WritesActiveStatus(status, "AccountQueryRq", std::string(Account::kDescriptor.class_name), b.GateVersion())) {
-        b.CreateElement("ActiveStatus", status);
-    }
+    // Opened here and not by StartAccountQuery, because this query alone carries a request id.
+    b.OpenAggregate(kAccountQuery, "requestID", "1");
+    AddMaxReturned(b, max_returned);
+    AddStatusFilter(b, status);
     b.AddDataExtTag(IncludeDataExtensions(), Account::kDescriptor.object_type);
-    return SendFilterQuery({std::string("AccountQueryRq"), Account::kDescriptor.mirror_table}, mdb_path);
+    return SendFilterQuery({std::string(kAccountQuery), Account::kDescriptor.mirror_table}, mdb_path);
 }
 
 long Accounts::GetAll(long max_returned, std::string_view mdb_path) {
@@ -358,27 +375,21 @@
     const std::string type = EnumCodeToXmlTag(account_type, yweAccountType);
     Errors()->Clear();
     xmlBldr& b = Builder();
-    b.NewClear();
-    b.OpenAggregateOnly("AccountQueryRq");
-    if (max_returned > 0) b.CreateElement("MaxReturned", std::to_string(max_returned));
+    StartAccountQuery(b, max_returned);
     b.CreateElement("AccountType", type);
-    return SendFilterQuery({std::string("AccountQueryRq"), Account::kDescriptor.mirror_table}, mdb_path);
+    return SendFilterQuery({std::string(kAccountQuery), Account::kDescriptor.mirror_table}, mdb_path);
 }
 
 long Accounts::GetByDateSpan(OleDate from_date, OleDate to_date, long max_returned, std::string_view mdb_path) {
     Errors()->Clear();
     xmlBldr& b = Builder();
-    b.NewClear();
-    b.OpenAggregateOnly("AccountQueryRq");
-    if (max_returned > 0) b.CreateElement("MaxReturned", std::to_string(max_returned));
-    if (WritesActiveStatus("All", "AccountQueryRq", std::string(Account::kDescriptor.class_name), b.GateVersion())) {
-        b.CreateElement("ActiveStatus", "All");
-    }
+    StartAccountQuery(b, max_returned);
+    AddStatusFilter(b, "All");
     // Either end may be left open: a date that is none writes no element, so the span is unbounded
     // on that side.
     if (!from_date.IsNone()) b.CreateElement("FromModifiedDate", FormatQbDateTime(from_date));
     if (!to_date.IsNone()) b.CreateElement("ToModifiedDate", FormatQbDateTime(to_date));
-    return SendFilterQuery({std::string("AccountQueryRq"), Account::kDescriptor.mirror_table}, mdb_path);
+    return SendFilterQuery({std::string(kAccountQuery), Account::kDescriptor.mirror_table}, mdb_path);
 }
 
 Accounts::Pointer Accounts::GetByFullName(std::string_view full_name, std::string_view mdb_path) {
